Two play sprite details are drawn wrong. The walking courier faces right, yet with legs apart the trailing shoe points left, and in both walking frames the shoes sit on the last row, so the dark outline is missing under them. The cross on rejected mail is lopsided: one bar starts a row lower than the other. Please make both shoes point the way the courier faces, give the feet their full outline, and make the cross symmetrical. Art that leaves no room for its outline should also trip an assertion when the sprites are generated.

I start with the walking frames, because two separate mistakes meet in the feet. `Walker` says in its comment that the courier faces right, and with `stride` 0 it draws two spread legs and one shoe under each. Both shoes are four pixels wide and lie on row 19. What differs is how each shoe sits relative to its ankle, and that decides where the toe points.

The leading leg ends in columns 13 and 14 on row 18, and its shoe covers columns 13 to 16, so two pixels of toe stick out to the right. The trailing leg ends in columns 7 and 8, but its shoe covers columns 5 to 8. There the extra two pixels lie to the left of the ankle, so the foot points backwards. The shoes mirror each other around the body, which suits a figure seen from the front but not one walking to the right.

The second mistake is the row. A frame is 20 pixels high, so its rows run from 0 to 19, and both strides put the shoes on row 19. `Outline` surrounds the art with one more pixel, but below row 19 there is no row to hold it. The shoes get outline pixels at their sides and none underneath, although the comment at the top of the file promises a one-pixel dark outline that reads against the floor.

One remedy is to move the whole courier up by one row. I decide against it, because the head and the shooting arm would move too. The game probably places the cap and the shots relative to those parts, and that placement lives in other code that would then need checking. It is safer to leave everything from the jacket upwards where it is and to take the missing row from the legs.

That costs little. The jacket is painted after the legs and covers columns 8 to 13 down to row 15, so the trousers only show below it, on rows 16 to 18. If the soles stand on row 18, the trousers show on rows 16 and 17, and row 19 is free for the outline. I name the two rows `kHipRow` and `kSoleRow`, and I derive the second as `kSize - 2`, so that the reason for the number is visible next to it.

For the direction of the toe I prefer a small helper to a corrected pair of numbers. `Leg` takes the hip column and the ankle column, draws the two trouser lines, and lays the shoe from the ankle column to three columns further right. The shoe then follows from the ankle and not from the side of the body, so a trailing leg and a leading leg cannot disagree. The helper keeps two adjacent lines for each leg, because the thickness argument of `Line` grows downwards and would not widen a steep leg.

With the new rows, the call for the trailing leg has hip 9 and ankle 7. Its left line passes through (9, 15), (8, 16) and (7, 17), and its right line runs one column beside it. The shoe covers columns 7 to 10 on row 18, where today it covers columns 5 to 8 on row 19. The leading leg has hip 11 and ankle 13, and its shoe keeps columns 13 to 16. Columns 11 and 12 stay free between the shoes, and both become outline pixels, so the feet still read as two.

The passing stride needs only the move upwards. Its legs overlap in one block of columns 9 to 12, with one extra trouser pixel in column 8 at the ankle, and its shoe already reaches from column 8 to column 13, one pixel past the front of the legs. I keep those columns and move the ankle to row 17 and the shoe to row 18. The shoe is drawn today as two rectangles that touch, and one rectangle gives the same pixels.

The cross on rejected mail has a different cause. Its first bar runs from (4, 5) to (15, 16) and its second from (15, 4) to (4, 15), both with a thickness of 2. The first bar therefore covers rows 5 to 17 and the second covers rows 4 to 16. On row 4 only column 15 is red, and on row 17 again only column 15 is red. The left and right halves do not match, and the cross sits low in the frame.

Starting the first bar at row 4 as well would cure the left and right halves, but the cross would still cover rows 4 to 16, whose middle is row 10, while the middle of the frame lies at 9.5. A bar that grows only downwards cannot be symmetrical from top to bottom. I therefore draw each bar in `Cross` as a 2 x 2 block moved along the diagonal. The blocks run from rows 4 and 5 to rows 14 and 15, and the second bar is the mirror image of the first.

On row 4 the new cross has columns 4, 5, 14 and 15, and row 15 has the same four columns. On row 10 the two bars together fill columns 8 to 11, which is also symmetrical around 9.5. The visible side effect is a somewhat heavier bar, because a row in the middle of a bar is now three pixels wide instead of two. I accept that, since an even width along a diagonal cannot be symmetrical in both directions on this grid. The tick already spans columns 4 to 15 and rows 5 to 14, so it is centred, and I leave it alone.

The missing outline can go unnoticed because nothing objects when art reaches the border. I want `Outline` to state its precondition, so it asserts that the outermost rows and columns are empty before it adds anything. An assertion fits better than a runtime error path, because the art is fixed in the source and a violation is a mistake by whoever draws it. In a build with `NDEBUG` the check disappears and the pictures are the same.

The assertion must hold for whatever is outlined today. The new courier reaches row 18 and no further down, and both marks stay between columns 4 and 15. The envelope, the spam mine and the cap must also leave a free border, which I check against their coordinates before relying on it. The application icon shows the mail and spam sprites, and neither of them is redrawn here, so the icon keeps its look. The comments on `Line` and at the top of the file should state these limits too.

A test should look at pixels and not at whole files. In both walking frames, row 19 should hold only outline pixels, directly below the shoe pixels on row 18. With legs apart, shoe pixels should cover columns 7 to 10 and 13 to 16, which pins the direction of both toes. For the rejected mail, the red pixels should map onto themselves when the column is replaced by 19 minus the column, and likewise for the row. The present cross fails both of these mirror checks.

@@ -3,11 +3,14 @@
 // Owns MakeSprites. Play draws these at scale 2 to 4 with nearest-neighbour
 // sampling, so every frame is built on an exact pixel grid with hard edges
 // and a one-pixel dark outline that reads against the dark green floor.
+// The outline needs the outermost rows and columns for itself, so outlined
+// art stays clear of them.
 // Mail and spam differ in silhouette and brightness, not only in hue: mail is
 // a pale, rectangular envelope; spam a dark, round, spiked mine with a "!".
 // Accepted mail carries a tick, rejected mail a cross. Frames: 0 mail, 1 spam,
 // 2 the cap that follows the player's head, 3 a shot (drawn 4 x 1),
 // 7 and 8 the two walking frames, 12 accepted, 13 rejected; the rest are empty.
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -58,7 +61,8 @@
             for (int x = 0; x < kSize; ++x)
                 if (std::hypot(x - cx, y - cy) <= r) Put(x, y, c);
     }
-    // Bresenham line, `thick` pixels wide (grown downwards).
+    // Bresenham line, `thick` pixels high (grown downwards). A steep line gains no
+    // width from that, and a diagonal one lies below the centre of its end points.
     void Line(int x0, int y0, int x1, int y1, Color c, int thick = 1) {
         int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
         int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
@@ -70,8 +74,18 @@
             if (e2 <= dx) err += dx, y0 += sy;
         }
     }
-    // Surrounds everything drawn so far with a one-pixel outline.
+    // True while the outermost rows and columns are empty, so that an outline
+    // round the art still fits into the frame.
+    bool ClearOfEdge() const {
+        for (int i = 0; i < kSize; ++i)
+            if (set_[0][i] || set_[kSize - 1][i] || set_[i][0] || set_[i][kSize - 1])
+                return false;
+        return true;
+    }
+    // Surrounds everything drawn so far with a one-pixel outline. Art on the
+    // edge of the frame would go without it on that side, so none may lie there.
     void Outline(Color c) {
+        assert(ClearOfEdge());
         Pixels copy = *this;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
@@ -168,21 +182,31 @@
     return p.ToCanvas();
 }
 
+// The courier's legs start at kHipRow, behind the hem of the jacket, and the
+// shoes stand on kSoleRow, the lowest row that leaves one for the outline.
+constexpr int kHipRow = 15;
+constexpr int kSoleRow = kSize - 2;
+constexpr int kAnkleRow = kSoleRow - 1;
+
+// One leg, two pixels wide, from column hipX to column ankleX. The shoe starts
+// under the ankle and its toe points right, the way the courier faces,
+// whichever way the leg swings.
+void Leg(Pixels& p, int hipX, int ankleX) {
+    p.Line(hipX, kHipRow, ankleX, kAnkleRow, kTrousers);
+    p.Line(hipX + 1, kHipRow, ankleX + 1, kAnkleRow, kTrousers);
+    p.Rect(ankleX, kSoleRow, ankleX + 3, kSoleRow, kShoe);
+}
+
 // The courier, facing right. stride 0: legs apart; 1: legs passing.
 Canvas Walker(int stride) {
     Pixels p;
     if (stride == 0) {
-        p.Line(9, 15, 7, 18, kTrousers, 1);
-        p.Line(10, 15, 8, 18, kTrousers, 1);
-        p.Line(11, 15, 13, 18, kTrousers, 1);
-        p.Line(12, 15, 14, 18, kTrousers, 1);
-        p.Rect(5, 19, 8, 19, kShoe);
-        p.Rect(13, 19, 16, 19, kShoe);
+        Leg(p, 9, 7);    // trailing
+        Leg(p, 11, 13);  // leading
     } else {
-        p.Rect(9, 15, 12, 18, kTrousers);
-        p.Put(8, 18, kTrousers);
-        p.Rect(9, 19, 13, 19, kShoe);
-        p.Rect(8, 19, 8, 19, kShoe);
+        p.Rect(9, kHipRow, 12, kAnkleRow, kTrousers);
+        p.Put(8, kAnkleRow, kTrousers);
+        p.Rect(8, kSoleRow, 13, kSoleRow, kShoe);
     }
     // Body and satchel strap.
     p.Rect(8, 10, 13, 15, kJacket);
@@ -202,6 +226,17 @@
     return p.ToCanvas();
 }
 
+// The cross on rejected mail: two diagonal bars over rows and columns 4..15,
+// each a 2 x 2 block moved along its diagonal. The square block keeps the cross
+// symmetrical both left to right and top to bottom about the frame's centre.
+void Cross(Pixels& p) {
+    for (int y = 4; y < 15; ++y) {
+        int falling = y, rising = kSize - 2 - y;  // left column of each block
+        p.Rect(falling, y, falling + 1, y + 1, kCross);
+        p.Rect(rising, y, rising + 1, y + 1, kCross);
+    }
+}
+
 Canvas Marked(bool accepted) {
     Pixels p;
     Envelope(p);
@@ -212,8 +247,7 @@
         mark.Line(4, 10, 7, 13, kTick, 2);
         mark.Line(7, 13, 15, 5, kTick, 2);
     } else {
-        mark.Line(4, 5, 15, 16, kCross, 2);
-        mark.Line(15, 4, 4, 15, kCross, 2);
+        Cross(mark);
     }
     mark.Outline(kOutline);
     Canvas c = p.ToCanvas();
